The engine's core keeps what it knows about each value type in several unconnected forms: a row of bare numbers for the type codes, a special case for integers, a switch that releases what a dead container holds, and a separate condition deciding which types are containers. If the last two disagree, the children of a dead object are silently leaked. Please gather the codes and the release behaviour into one description per type, with readable names for the error codes. All codes returned and the order of destruction must stay exactly as they are.

The knowledge about value types is spread over four spots that do not refer to each other. `k_type_codes` holds fourteen bare integers, `expected_type_error` treats `t_int` separately, `release_container` switches over the container types, and `destroy_object` has its own test for `t_tree`, `t_array` and `t_sc`. Nothing in the code forces these to agree, so whoever touches one has to remember the others.

The pair that worries me most is the switch and the condition. `destroy_object` decides with three inequalities whether an object goes on the pending stack or goes straight to `free_object_storage`. `release_container` then decides again, by type, which references to drop. A container type that has a case in the switch but is missing from the condition would have its storage freed while its children keep their counts. A type named in the condition but missing from the switch would reach `default: break` and leak in the same way. Neither mistake produces a compile error, nor a run-time message unless the reference counts are being verified.

Today the two lists do match, so no live leak exists here. This is a restructuring that removes the chance of the leak, and it must not alter any result. That sets the bar: every code and every step of the teardown has to come out the same.

The numbers have a milder problem. In `{51, 39, 40, 41, ...}` a reader has to count positions to learn that index 9 is `t_array`, and then look up that 47 means "Expected array". The engine already has enumerators for these errors, such as `err_expected_array` and `err_expected_nil`, and for every type except int they have exactly the values in the array. The comment above the array also says that callers special-case int, while the special case actually sits in `expected_type_error`.

I want one table, `k_types`, indexed by type code, with two fields per row: the expected-type error and a release function. The release function is null for every type that holds no other values. A container is then simply a type whose row has a release function, so the question "is it a container" and the question "how is it released" have a single answer.

I considered storing both the `@type` code and the error code in each row. Thirteen of the fourteen rows would then repeat the same value, and the long enumerator names would make the rows unwieldy. Storing only the error code works better, because all fourteen types have a proper named error, including `err_expected_integer` with the value 69. The one exception moves to `type_query_code`, which answers 51 for `t_int`. The number 51 has to stay a literal there, because as an error code it is `err_function_address_not_integer`, and using that name would mislead.

With that, the two lookup functions swap roles. `expected_type_error` does the range check and reads the table, and `type_query_code` handles int and delegates the rest. For `t_array`, `type_query_code` reads 47 from the array today, and afterwards it gets 47 through `err_expected_array`. For `t_int`, `type_query_code` still gives 51 and `expected_type_error` still gives 69. For type 14, which is above `t_ios`, both functions return `base::rc_invalid` before and after, because the bound is checked before the table is read.

These values matter outside this code. The interpreter pushes the result of `type_query_code` as a script-visible number, the parser emits the code of `t_nil` into byte code, and the stack accessors and built-ins put the result of `expected_type_error` into the error slot. A changed number would therefore alter script behaviour, which is why I keep the two signatures and every result fixed.

On the destruction side, each case of the switch becomes its own function: `release_tree`, `release_array` and `release_scope`. The statements inside them keep their order. In the scope case the parent is still detached before its reference is dropped, and the buckets are still released after that. Freeing the storage is common to all containers, so it belongs in the drain loop, directly after the call through the table. That leaves `release_container` with nothing to do, and it can go.

Take an array whose last reference is dropped and which holds one tree that nobody else references. Today `destroy_object` finds `t_array` in its condition, queues the array, and the loop calls `release_container`, which drops the tree's count to zero. That nested destruction queues the tree and returns because `draining` is set. The array's storage is freed, then the loop pops the tree. With the table, `k_types[t_array].release` is non-null, so the array is queued in the same way, `release_array` queues the tree, the array's storage is freed, and the loop takes the tree next. The sequence is identical.

A string is the opposite case. All three inequalities hold for `t_str` today, so its storage is freed at once without touching the pending stack. Its row has a null release function, so it takes the same early return. Only types with a release function are ever pushed by `destroy_object`, so the loop can call the pointer without testing it again.

One difference deserves care. The present condition accepts any integer, whereas `k_types[type]` needs a type code within the table. `destroy_object` is meant for heap objects, whose types are 8 to 13, so the index is in range for every legitimate call. The collector probably passes the types recorded in its own entries, which would be object types too, but its calls should be checked. I do not want a range test there, because it would hide a corrupted type instead of serving a real case.

The table has to sit near the top, since the lookup functions need it, while the release functions belong with the destruction code. I therefore declare the three functions ahead of the table and define them later in the same unnamed namespace. The table stays `constexpr`, so it is ready before any code runs. A `static_assert` ties the number of rows to `t_ios + 1`, so a missing or surplus row fails to compile. It does not detect two swapped rows, which is why each row carries its type's name in a comment.

The existing value test compares both lookup functions for the type codes, including 69 for `t_int`, so it would catch a pair of swapped rows with different errors. For destruction, a useful test would release a tree, an array and a scope that each hold the last reference to another container, and check that the collector's live count falls back to where it started. It should also release a deeply nested array, because the teardown must remain iterative now that the release goes through a function pointer.

@@ -1,10 +1,11 @@
-// Values: number classification, type codes, the error slot, reference
+// Values: number classification, the type table, the error slot, reference
 // counting and the iterative destruction of objects.
 #include <cmath>
 #include <cstdint>
 
 #include "base/result_codes.h"
 #include "engine/engine.h"
+#include "engine/error_codes.h"
 #include "engine/heap.h"
 #include "engine/tree.h"
 
@@ -12,21 +13,49 @@
 
 namespace {
 
-// @type codes of the types 0 to 13; int differs from its expected-type
-// error code (69) and is special-cased by the callers.
-constexpr int k_type_codes[] = {51, 39, 40, 41, 42, 43, 38, 44, 45, 47, 48, 49, 50, 46};
+void release_tree(engine* e, object* o);
+void release_array(engine* e, object* o);
+void release_scope(engine* e, object* o);
+
+// What the values' core knows of one type.
+struct type_row {
+  int expected_error;  // reported when a value of this type was expected
+  // Drops the references a dead container holds; null for the types that
+  // hold no other values.
+  void (*release)(engine* e, object* o);
+};
+
+// Indexed by type code.
+constexpr type_row k_types[] = {
+    {err_expected_integer, nullptr},                    // t_int
+    {err_expected_double_precision_number, nullptr},    // t_double
+    {err_expected_boolean, nullptr},                    // t_bool
+    {err_expected_function_address, nullptr},           // t_fun
+    {err_expected_base_pointer_value, nullptr},         // t_bp
+    {err_expected_instruction_pointer_value, nullptr},  // t_ip
+    {err_expected_recursion_guard, nullptr},            // t_rg
+    {err_expected_nil, nullptr},                        // t_nil
+    {err_expected_tree, release_tree},                  // t_tree
+    {err_expected_array, release_array},                // t_array
+    {err_expected_string, nullptr},                     // t_str
+    {err_expected_pb, nullptr},                         // t_pb
+    {err_expected_scope, release_scope},                // t_sc
+    {err_expected_i_o_stream, nullptr},                 // t_ios
+};
+static_assert(sizeof(k_types) / sizeof(k_types[0]) == t_ios + 1, "one row per type");
 
 }  // namespace
 
 
 int type_query_code(uint32_t type) {
-  if (type > t_ios) return base::rc_invalid;
-  return k_type_codes[type];
+  // Only int's @type code differs from its expected-type error code.
+  if (type == t_int) return 51;
+  return expected_type_error(type);
 }
 
 int expected_type_error(uint32_t type) {
-  if (type == t_int) return 69;
-  return type_query_code(type);
+  if (type > t_ios) return base::rc_invalid;
+  return k_types[type].expected_error;
 }
 
 // ---------------------------------------------------------------------------
@@ -82,37 +111,29 @@
   g.items[--g.pending_start] = gc_entry{type, o};
 }
 
-// Releases what a dead container holds and frees its storage. Children
+// The release functions of the type table. Containers among the children
 // whose counts drop to zero are queued, not destroyed recursively.
-void release_container(engine* e, uint32_t type, object* o) {
-  switch (type) {
-    case t_tree: {
-      auto* t = static_cast<tree_obj*>(o);
-      entries_release(e, &t->root);
-      t->count = 0;
-      break;
-    }
-    case t_array: {
-      auto* a = static_cast<array_obj*>(o);
-      for (size_t i = 0; i < a->size; i++) value_unref(e, a->items[i]);
-      a->size = 0;
-      break;
-    }
-    case t_sc: {
-      auto* s = static_cast<scope_obj*>(o);
-      if (s->parent) {
-        value parent = make_object(t_sc, s->parent);
-        s->parent = nullptr;
-        value_unref(e, parent);
-      }
-      for (size_t i = 0; i < s->bucket_count; i++) entries_release(e, &s->buckets[i]);
-      s->var_count = 0;
-      break;
-    }
-    default:
-      break;
+void release_tree(engine* e, object* o) {
+  auto* t = static_cast<tree_obj*>(o);
+  entries_release(e, &t->root);
+  t->count = 0;
+}
+
+void release_array(engine* e, object* o) {
+  auto* a = static_cast<array_obj*>(o);
+  for (size_t i = 0; i < a->size; i++) value_unref(e, a->items[i]);
+  a->size = 0;
+}
+
+void release_scope(engine* e, object* o) {
+  auto* s = static_cast<scope_obj*>(o);
+  if (s->parent) {
+    value parent = make_object(t_sc, s->parent);
+    s->parent = nullptr;
+    value_unref(e, parent);
   }
-  free_object_storage(e, type, o);
+  for (size_t i = 0; i < s->bucket_count; i++) entries_release(e, &s->buckets[i]);
+  s->var_count = 0;
 }
 
 }  // namespace
@@ -120,7 +141,7 @@
 void destroy_object(engine* e, uint32_t type, object* o) {
   o->refcnt = 0;
   gc_unregister(e, o);
-  if (type != t_tree && type != t_array && type != t_sc) {
+  if (!k_types[type].release) {
     free_object_storage(e, type, o);
     return;
   }
@@ -131,7 +152,9 @@
   g.draining = 1;
   while (g.pending_start < g.capacity) {
     gc_entry next = g.items[g.pending_start++];
-    release_container(e, next.type, next.obj);
+    // Only types with a release function are ever queued.
+    k_types[next.type].release(e, next.obj);
+    free_object_storage(e, next.type, next.obj);
   }
   g.draining = 0;
 }
